When a check in the screenplay project tests fails, the output often doesn't say what was being looked at. Checks repeated over parts, episodes, scenes and frames report the same line for every pass. A folder check does not name the stray or missing entry, and messages from loading a scene grid are thrown away. A failure should identify the tree node or frame concerned, the folder entries at fault, the differing work information field and what the loader left out. The cancellation case should also verify the reported counts themselves, not just how many arrived. Passing runs should stay quiet.

The main weakness is in the walk that compares the loaded tree with the screenplay. It nests four loops, and its QCOMPARE and QVERIFY calls sit at fixed lines, so a failure names a line that serves every scene and every frame. If `QVERIFY(cell.picture.isEmpty())` fails, the output says that the expression was false, but not which frame of which scene held a picture, or what the picture was. To learn that, someone has to run the test again under a debugger or add temporary printing.

The folder checks have a similar problem. `QVERIFY(entriesOf(dir.path()).isEmpty())` exists to prove that a cancelled or refused write leaves nothing behind, yet on failure it reports only that the list was not empty. The name of the leftover is the most useful fact there, because a hidden scratch folder and a half-finished target point to different faults. The checks that use QCOMPARE on two name lists do a little better, but when the lengths differ Qt Test probably reports little beyond the lengths.

For the loops I want to keep the existing comparisons, because QCOMPARE already prints the actual and expected values well. Turning each one into a QVERIFY2 with a handmade message would mean rebuilding that output by hand in many places. Qt Test leaves the function with a plain return when a check fails, so a local object's destructor runs on the way out. A small class, `Place`, can hold a description and print it in its destructor when `QTest::currentTestFailed()` is true.

Nesting these objects gives the full path without any extra bookkeeping. Each level of the walk declares its own `Place`, and destructors run from the innermost scope outwards, so the output reads frame, scene, episode, part. The scene's description includes its file name, and the frame's description includes the raw cell string. That string holds the picture path and the duration as well as the text, so the two QVERIFY calls on those fields become readable without being altered.

An exception needs separate care. `XmlConfig::load` throws a `Failure` for a missing or malformed file, and while that exception passes through the test function the runner has not yet marked the test as failed. Relying on `currentTestFailed()` alone would therefore print nothing in exactly the case where the scene's file name matters most. `Place` records `std::uncaught_exceptions()` when it is constructed and also prints if the number is higher in the destructor. Comparing with the recorded number is more precise than testing for any exception in flight.

The object has to exist before the call that might throw. `tree.part(part++)` goes through a bounds-checked `at`, so a tree with too few parts would throw on that line. I construct the part's `Place` first and take its number from `part + 1`, since `part` has not been incremented yet at that point. Numbers in the descriptions start at 1, which is how a person counts scenes in a screenplay.

That walk is also driven by the screenplay's parts. A surplus part in the loaded tree would never be visited, and if it had no scenes it would not disturb the collected file names either. I compare `tree.partCount()` with the number of parts in the screenplay before the walk begins. This closes that hole and also turns a missing part into an ordinary comparison failure instead of an exception. In the same spot I check that `tree.selected()` is not null, because the next checks dereference it and a null pointer would crash the test program without a useful message.

`QCOMPARE(tree.workInfo(), play.info)` is another check that fails with little to go on. `WorkInfo` declares an equality operator, but nothing that gives Qt Test a printable form. I considered a `toString` overload in the test, but Qt Test looks such functions up by argument-dependent lookup, and one inside the anonymous namespace would probably not be found for a global type. Comparing title, authors, info, copyright and date separately is simpler, and each of those prints itself. The whole comparison stays after them, so a field added to `WorkInfo` later is still covered.

For folders I add `folderMismatch`, which takes a folder and the names it should hold and returns an empty text when they agree. Suppose the temporary folder holds `tram` and a leftover `.half`. Today the scratch folder check fails on two lists of length 2 and 1. The new message gives the folder's path followed by "2 entries, expected 1; missing []; unexpected [.half]". If the folder is empty when `tram` is expected, the message says 0 entries, expected 1, with `tram` under missing.

The comparison in `folderMismatch` is full list equality, order included, so it is exactly as strict as the QCOMPARE calls it replaces. That matters for the frames folder, where comparing `files` with the sorted listing also proves that tree order and name order agree. If only the order differs, both bracketed lists are empty and the two counts are equal; the comment on the helper explains how to read that.

`SceneGridFile::load` returns a list of what it left out, written for the user. The walk tests that list for emptiness and drops its text, and the grid sizing test ignores the result completely. Both now keep the list and use it as the failure message. In the sizing test this is a new check, but a safe one: every frame's text is already required to come back unchanged and the remaining cells must be empty, so a left-out cell would contradict what the test expects. I also check there that the project file is accepted before reaching into the tree for the scene's file name.

The cancellation test has a real gap next to its diagnostic one. It compares only `counts.size()` with `stopAfter`. With `stopAfter` at 3, a writer that reported 1, 3, 3 would stop at the second call, since the callback sets the flag when `done` equals 3, and the size check would fail on 2 against 3 without showing the values. A writer that reported 2, 1, 3 would pass, because three calls arrive and the last one stops the run. Building the list 1 to `stopAfter` and comparing `counts` with it makes the second sequence fail at its first element.

When `stopAfter` is 0 the expected list is empty, so the case that cancels before the first scene still requires that the callback never runs. This comparison implies the old size check, so nothing is loosened. The declared contract of `write` is that the callback hears the count after each scene file, which is what the expected sequence states. I also pass `made.projectFile` as the message for the check that it is empty, so an unwanted path appears in the output.

The descriptions go through `qInfo`, which Qt Test prints beside the result and which does not count as a warning. When every check passes, neither condition in the destructor holds, so a passing run prints nothing new. The descriptions are still built on each pass of the loops, but the grids involved have at most a few dozen cells, so the cost is negligible. To confirm the output, it is enough to break one expected frame text and one expected folder name locally and read what appears; the existing cases remain the proof that correct behaviour still passes.

@@ -43,6 +43,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Compares the names in a folder, hidden ones included, with the names it should hold, in order.
+// Gives an empty text when they agree, otherwise the message for the failed check: which names are
+// missing and which are there unasked. When both lists in the message are empty, the names agree
+// and only their order differs.
+QString folderMismatch(const QString &folder, const QStringList &wanted)
+{
+    const QStringList found = entriesOf(folder);
+    if (found == wanted)
+        return QString();
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString &name : found) {
+        if (!wanted.contains(name))
+            unexpected << name;
+    }
+    return QStringLiteral("%1: %2 entries, expected %3; missing [%4]; unexpected [%5]")
+        .arg(folder, QString::number(found.size()), QString::number(wanted.size()),
+             missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// Says what a check was looking at when it failed. A failed check reports its line, which inside a
+// loop is the same for every scene and frame, and then leaves the function; the destructor runs on
+// the way out and prints the place, inner places before outer ones. An exception passing through
+// counts as well, since the test is not marked as failed yet while the stack unwinds. As long as
+// everything passes, nothing is printed.
+class Place
+{
+public:
+    explicit Place(const QString &text) : m_text(text), m_exceptions(std::uncaught_exceptions()) {}
+    ~Place()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qInfo().noquote() << "at" << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(Place)
+    QString m_text;
+    int m_exceptions; // already in flight when the place was entered
+};
+
 } // namespace
 
 class TestScreenplayProject : public QObject
@@ -63,7 +108,8 @@
         QCOMPARE(made.episodes, 3);
         QCOMPARE(made.scenes, 8);
         QCOMPARE(made.frames, 13);
-        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("tram")}); // no scratch folder left
+        const QString beside = folderMismatch(dir.path(), QStringList{QStringLiteral("tram")});
+        QVERIFY2(beside.isEmpty(), qPrintable(beside)); // no scratch folder left
         // Every folder of the project layout must exist even though no scene has a picture.
         for (const char *sub : {"frames", "images", "images/tub", "backup"})
             QVERIFY2(QFileInfo(folder + u'/' + QLatin1String(sub)).isDir(), sub);
@@ -74,7 +120,17 @@
         const ProjectFile::LoadResult loaded = ProjectFile::loadFile(made.projectFile, tree);
         QVERIFY(loaded.typeOk);
         QCOMPARE(loaded.framesFolderPath, folder + QStringLiteral("/frames/"));
+        // WorkInfo has no text form for QCOMPARE to print, so the fields come first, one by one;
+        // the whole comparison after them covers any field added later.
+        QCOMPARE(tree.workInfo().title, play.info.title);
+        QCOMPARE(tree.workInfo().authors, play.info.authors);
+        QCOMPARE(tree.workInfo().info, play.info.info);
+        QCOMPARE(tree.workInfo().copyright, play.info.copyright);
+        QCOMPARE(tree.workInfo().date, play.info.date);
         QCOMPARE(tree.workInfo(), play.info);
+        // The walk below follows the screenplay's parts, so it would not visit a surplus one.
+        QCOMPARE(tree.partCount(), int(play.parts.size()));
+        QVERIFY2(tree.selected() != nullptr, "the loaded tree has no selected node");
         // The loaded tree comes back with a scene node selected, the one named Сцена1, not a part
         // or an episode.
         QCOMPARE(tree.selected()->level(), int(TreeNode::Scene));
@@ -86,24 +142,32 @@
         // in order, and each scene node names its grid file, which is loaded and compared cell by
         // cell.
         for (const ScreenplayPart &p : play.parts) {
+            const Place inPart(QStringLiteral("part %1 \"%2\"").arg(part + 1).arg(p.name));
             const TreeNode *partNode = tree.part(part++);
             QCOMPARE(partNode->name, p.name);
             QCOMPARE(partNode->childCount(), int(p.episodes.size()));
             for (int e = 0; e < partNode->childCount(); ++e) {
+                const Place inEpisode(QStringLiteral("episode %1 \"%2\"").arg(e + 1).arg(p.episodes[size_t(e)].name));
                 const TreeNode *episodeNode = partNode->child(e);
                 QCOMPARE(episodeNode->name, p.episodes[size_t(e)].name);
                 QCOMPARE(episodeNode->childCount(), int(p.episodes[size_t(e)].scenes.size()));
                 for (int s = 0; s < episodeNode->childCount(); ++s) {
                     const TreeNode *sceneNode = episodeNode->child(s);
                     const ScreenplayScene &scene = p.episodes[size_t(e)].scenes[size_t(s)];
+                    const Place inScene(QStringLiteral("scene %1 \"%2\", file \"%3\"")
+                                            .arg(s + 1)
+                                            .arg(scene.name, sceneNode->file));
                     QCOMPARE(sceneNode->name, scene.name);
                     files << sceneNode->file;
                     SceneGrid grid;
-                    QVERIFY(SceneGridFile::load(XmlConfig::load(folder + QStringLiteral("/frames/") + sceneNode->file),
-                                                grid)
-                                .isEmpty());
+                    // The loader's own account of what it left out is the message.
+                    const QStringList leftOut = SceneGridFile::load(
+                        XmlConfig::load(folder + QStringLiteral("/frames/") + sceneNode->file), grid);
+                    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QStringLiteral("; "))));
                     QCOMPARE(grid.rowCount(), SceneGrid::RowsPerPage); // the fixture's scenes fit one page
                     for (int f = 0; f < grid.frameCount(); ++f) {
+                        // The raw cell shows the picture and duration too, should one be there.
+                        const Place inFrame(QStringLiteral("frame %1, cell \"%2\"").arg(f + 1).arg(grid.cell(f)));
                         const FrameCell cell = FrameCell::parse(grid.cell(f));
                         // QStringList::value gives an empty string past the end, so every cell
                         // after a scene's last frame must be empty.
@@ -118,7 +182,8 @@
         // proves that tree order and name order agree and that no other file sits in frames.
         QCOMPARE(files.first(), QStringLiteral("frame-2026-12-17-10-20-30-400.rka"));
         QCOMPARE(files.last(), QStringLiteral("frame-2026-12-17-10-20-30-407.rka"));
-        QCOMPARE(entriesOf(folder + QStringLiteral("/frames")), files);
+        const QString inFrames = folderMismatch(folder + QStringLiteral("/frames"), files);
+        QVERIFY2(inFrames.isEmpty(), qPrintable(inFrames));
     }
 
     // Each row gives a frame count and the grid rows it needs; the numbers imply three frames per
@@ -146,17 +211,24 @@
         QTemporaryDir dir;
         const ScreenplayProject::Made made = ScreenplayProject::write(play, dir.filePath(QStringLiteral("p")), Now);
         ProjectTree tree;
-        ProjectFile::loadFile(made.projectFile, tree);
+        QVERIFY2(ProjectFile::loadFile(made.projectFile, tree).typeOk, qPrintable(made.projectFile));
         SceneGrid grid;
         // The scene's file is found through the loaded tree, as the program finds it, not by
         // building its name.
-        SceneGridFile::load(XmlConfig::load(dir.filePath(QStringLiteral("p/frames/")) + tree.part(0)->child(0)->child(0)->file),
-                            grid);
+        const QString file = tree.part(0)->child(0)->child(0)->file;
+        const Place inScene(QStringLiteral("scene of %1 frames, file \"%2\"").arg(frames).arg(file));
+        const QStringList leftOut =
+            SceneGridFile::load(XmlConfig::load(dir.filePath(QStringLiteral("p/frames/")) + file), grid);
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QStringLiteral("; "))));
         QCOMPARE(grid.rowCount(), rows);
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            const Place inFrame(QStringLiteral("frame %1, cell \"%2\"").arg(i + 1).arg(grid.cell(i)));
             QCOMPARE(FrameCell::parse(grid.cell(i)).text, texts.at(i));
-        for (int i = frames; i < grid.frameCount(); ++i)
+        }
+        for (int i = frames; i < grid.frameCount(); ++i) {
+            const Place pastFrames(QStringLiteral("unused frame %1, cell \"%2\"").arg(i + 1).arg(grid.cell(i)));
             QVERIFY(grid.cell(i).isEmpty());
+        }
     }
 
     // A thousand scenes sharing one name and one write time must still land in a thousand separate
@@ -202,9 +274,12 @@
         } catch (const Failure &failure) {
             QVERIFY2(failure.text().contains(target), qPrintable(failure.text()));
         }
-        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("tram")});
-        if (!asFile)
-            QVERIFY(entriesOf(target).isEmpty());
+        const QString beside = folderMismatch(dir.path(), QStringList{QStringLiteral("tram")});
+        QVERIFY2(beside.isEmpty(), qPrintable(beside));
+        if (!asFile) {
+            const QString inside = folderMismatch(target, QStringList());
+            QVERIFY2(inside.isEmpty(), qPrintable(inside));
+        }
     }
 
     // The writing counts its scenes as it goes; stopped at the scene the
@@ -233,9 +308,14 @@
                                                                       });
         // A cancelled write returns a Made with an empty project file path, makes no callback
         // after the stop, and leaves the parent folder empty.
-        QVERIFY(made.projectFile.isEmpty());
-        QCOMPARE(counts.size(), stopAfter);
-        QVERIFY(entriesOf(dir.path()).isEmpty());
+        QVERIFY2(made.projectFile.isEmpty(), qPrintable(made.projectFile));
+        // The counts themselves, not only how many came: 1 up to the scene it stopped at.
+        QList<int> expected;
+        for (int i = 1; i <= stopAfter; ++i)
+            expected << i;
+        QCOMPARE(counts, expected);
+        const QString left = folderMismatch(dir.path(), QStringList());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void countsEveryScene()
@@ -255,7 +335,8 @@
         // The parent folder "no" does not exist; write must throw rather than create it, and the
         // temporary folder stays empty.
         QVERIFY_THROWS_EXCEPTION(Failure, ScreenplayProject::write(fixture(), dir.filePath(QStringLiteral("no/tram")), Now));
-        QVERIFY(entriesOf(dir.path()).isEmpty());
+        const QString left = folderMismatch(dir.path(), QStringList());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
